The unit record tests that write a results file and look up a passed serial repeat their groundwork. The same binary stream setup stands in three tests, and so does the lookup of the same serial with a date that goes unused. The pending-file test also describes what stands at each path with a null pointer, a slash or an empty string, which nobody can read without the comment. Please remove this duplication and make that table say plainly what it sets up. Every case and expected result must stay as it is, so the tests check exactly what they check today.

Three tests here prepare a file and then ask FindPassedSerial about it, and each spells out the preparation itself. Each opens a std::ofstream with std::ios::binary | std::ios::trunc, sends text to it, and needs the stream closed before the search opens the file. Two tests get that from a bare block around the stream, and the third gets it from the end of the put lambda. Only one of the bare blocks explains why it exists, so the other looks like a stray pair of braces that someone could tidy away.

The lookup is repeated in the same way. Apart from the loop that goes through several serials, every call passes L"CCCC00000003" and a local passedOn string that no check reads afterwards. The out parameter is required by the signature, so the variable has to exist, but it makes a reader look for a check of the date that is not there.

The pending-file test has a further awkwardness of its own. Its Case holds a const char* for each path, where nullptr means no file, "/" means a folder and "" means a file with the text in the next member. The empty string is the least obvious of the three: a row with "" followed by another "" sets up an existing but empty file, while a row with nullptr followed by "" sets up nothing at all. The lambda must also test for nullptr before it compares, because a std::string must not be built from a null pointer.

I want one function for the writing, one for the common lookup, and a small local enum for the state of a path. The function for writing, Overwrite, returns the opened std::ofstream by value. Used as Overwrite(file) << c.text;, the stream is a temporary that is destroyed at the end of the statement, so the file is closed before the next line runs. The bare blocks then have no purpose left, and the reason for closing early is explained once, at the function.

A function that takes the path and a finished std::string would also work. I prefer returning the stream because the first test sends a header and three records one after another, and that chain can stay almost as it stands. Inserting into a temporary stream is supported by the standard library for both the header array and std::string, so the same bytes are written. The one way to misuse it is to store the result in a named variable, which would keep the file open until the end of the scope, so the comment warns about that.

A gtest fixture is the other obvious candidate, with the path and its cleanup as members. I decide against it. Two of these tests work on a single file and one on a folder with two files, and the middle of the first test deliberately removes the file and puts a folder in its place. A fixture would have to cover those differences or be bypassed, and it would hide steps that are part of what the tests show. The path setup and the cleanup therefore stay in each test.

LookUpPass returns only the SerialLookup value for the serial that the shared passing record carries. The loop over several serials in the first test keeps calling FindPassedSerial directly, since it varies the serial and probably looks at the date as well. Giving the function a second parameter for the serial and an output for the date would only rebuild the signature it is meant to shorten.

The two records that both later tests build, the pass and a failed unit, become PassLine and FailLine. PassLine and LookUpPass share the constant kPassedSerial, so the record that is written and the serial that is searched for cannot drift apart. Drift would be harmful mainly in the cases that expect kNotFound, because a mistyped serial would satisfy them for the wrong reason. In the first test I leave the literals in the records it writes, since that test is about telling several serials apart and is easier to follow with them in view.

For the state of a path I choose an enum class Entry with kNone, kFolder and kFile, declared inside the pending-file test because nothing else needs it. std::optional<std::string> would distinguish no file from an empty file, but it has no room for the folder, which is the third state and the one that leads to kUnreadable. The text members stay beside the enum, so the rows keep their shape and can be compared with the present ones one by one.

The row named "pending file unreadable" shows the effect. At present it holds "" with kHeader + failed for results.csv, and "/" with "" for the pending file. The lambda writes the header and the failed record to the first path, creates a directory at the second, and the row expects kUnreadable and 0 records. With the enum it holds Entry::kFile with the same text and Entry::kFolder with "". The same file and the same directory come into being, and the expectations are still kUnreadable and 0.

The rows with empty text are where a slip would be easy. "pass in results.csv, pending file empty" has "" as both the kind and the text of the pending file, so today an empty file is created. It has to become Entry::kFile with "", not Entry::kNone, or the test would lose its only case of an existing empty pending file. "neither file" has nullptr twice and becomes Entry::kNone twice. Both outcomes stay: kFound with 1 record for the former, and kNotFound with 0 records for the latter.

Clearing the paths can move into put as well. Today both remove_all calls run before either path is set up, whereas afterwards results.csv is cleared and set up before the pending path is cleared. The two are sibling paths and neither contains the other, so the state that the search meets is identical. The call can remain remove_all, because the case after the folder row still has to remove a directory, and an absent path must not be an error in the first case.

At the end of the first test, the unused passedOn variable goes away and two lookups remain. The first runs when the file has been removed and expects kNotFound, and the second runs after create_directories has put a folder at that path and expects kUnreadable. The comment on why these answers must stay distinct is still right and stays next to them. A failing EXPECT_EQ there will print the shorter call expression, which is the only difference someone running the tests could notice.

No new case is needed, because what the tests pin down is unchanged: the same bytes, the same serial and the same expected answers and record counts. The thing to check in review is the table, row by row, with attention to which "" stood for a kind and which for a text. No include is needed either, since the functions only use the file stream, path and string types that these tests already work with.

@@ -33,6 +33,24 @@
     r.serial = serial;
     r.verdict = verdict;
     return r;
+}
+
+// The pass that most searches here look for, and the failed record of another unit beside it.
+constexpr wchar_t kPassedSerial[] = L"CCCC00000003";
+std::string PassLine() { return records::UnitRecordLine(Tested(kPassedSerial, records::kPass)); }
+std::string FailLine() { return records::UnitRecordLine(Tested(L"AAAA00000001", records::kFail)); }
+
+// The file, emptied and open for exactly the bytes sent to it. Write to the result directly and
+// give it no name: the stream then closes at the end of the statement, so the records are on disk
+// before a search opens the file.
+std::ofstream Overwrite(const fs::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// The answer for kPassedSerial alone, where the date of the pass is not looked at.
+SerialLookup LookUpPass(const fs::path& file) {
+    std::wstring passedOn;
+    return records::FindPassedSerial(file.wstring(), kPassedSerial, passedOn);
 }
 
 // Includes values that CSV has to quote: a comma puts the field in quotes, and a quote inside it
@@ -111,14 +129,9 @@
 // Each record that must not count lacks one of these.
 TEST(UnitRecord, FindsATesterPassOfTheSerialOnly) {
     const fs::path file = fs::temp_directory_path() / "bs-unit-record-find.csv";
-    {
-        // The block closes the stream, so the records are on disk before the search opens the
-        // file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << kHeader << records::UnitRecordLine(Tested(L"AAAA00000001", records::kFail))
+    Overwrite(file) << kHeader << records::UnitRecordLine(Tested(L"AAAA00000001", records::kFail))
             << records::UnitRecordLine(Tested(L"BBBB00000002", records::kPass, L"Flammo 1.0.0.1"))
             << records::UnitRecordLine(Tested(L"CCCC00000003", records::kPass));
-    }
     struct Case {
         const wchar_t* serial;
         SerialLookup expected;
@@ -145,12 +158,11 @@
     }
     fs::remove(file);
 
-    std::wstring passedOn;
     // A missing file means that nothing has passed yet, which is an answer. It must stay distinct
     // from kUnreadable, where a pass may exist but cannot be seen.
-    EXPECT_EQ(records::FindPassedSerial(file.wstring(), L"CCCC00000003", passedOn), SerialLookup::kNotFound);
+    EXPECT_EQ(LookUpPass(file), SerialLookup::kNotFound);
     fs::create_directories(file);   // there, but no file to read
-    EXPECT_EQ(records::FindPassedSerial(file.wstring(), L"CCCC00000003", passedOn), SerialLookup::kUnreadable);
+    EXPECT_EQ(LookUpPass(file), SerialLookup::kUnreadable);
     // Removes the folder, which works because it is empty.
     fs::remove(file);
 }
@@ -163,8 +175,8 @@
 // after it from the guard, however the damage looks.
 TEST(UnitRecord, TheGuardSeesEveryWholeRecordAfterADamagedLine) {
     const fs::path file = fs::temp_directory_path() / "bs-unit-record-damaged.csv";
-    const std::string pass = records::UnitRecordLine(Tested(L"CCCC00000003", records::kPass));
-    const std::string failed = records::UnitRecordLine(Tested(L"AAAA00000001", records::kFail));
+    const std::string pass = PassLine();
+    const std::string failed = FailLine();
     // Takes off CR and LF and keeps the columns complete, so it still counts as a record at the
     // end of a file or before a bare LF.
     const std::string passNoLineEnd = pass.substr(0, pass.size() - 2);
@@ -191,12 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
-        std::wstring passedOn;
-        EXPECT_EQ(records::FindPassedSerial(file.wstring(), L"CCCC00000003", passedOn), c.expected);
+        Overwrite(file) << c.text;
+        EXPECT_EQ(LookUpPass(file), c.expected);
     }
     fs::remove(file);
 }
@@ -217,16 +225,17 @@
     const fs::path results = folder / "results.csv";
     const fs::path pending = folder / "results.pending.csv";
     EXPECT_EQ(records::PendingResultsFileName(results.wstring()), pending.wstring());
-    const std::string pass = records::UnitRecordLine(Tested(L"CCCC00000003", records::kPass));
-    const std::string failed = records::UnitRecordLine(Tested(L"AAAA00000001", records::kFail));
+    const std::string pass = PassLine();
+    const std::string failed = FailLine();
     const std::string other = records::UnitRecordLine(Tested(L"BBBB00000002", records::kPass));
-    // For both files the kind decides first: null writes nothing, a slash makes a folder, and an
-    // empty string writes a file with the text, which may itself be empty.
+    // What stands at a path. Only kFile uses the text, which may be empty: an empty file is not
+    // the same as none.
+    enum class Entry { kNone, kFolder, kFile };
     struct Case {
         const char* name;
-        const char* results;   // null: no file; "/": a folder in its place
+        Entry results;
         std::string resultsText;
-        const char* pending;
+        Entry pending;
         std::string pendingText;
         SerialLookup expected;
         // Headers do not count. In the moved case the files hold two records each, and the pass is
@@ -235,36 +244,31 @@
         // the whole.
         std::size_t records;   // what the one reader gives of both
     } cases[] = {
-        {"pass waiting in the pending file", "", kHeader + failed, "", kHeader + pass, SerialLookup::kFound, 2},
-        {"no results.csv yet", nullptr, "", "", kHeader + pass, SerialLookup::kFound, 1},
-        {"pass in results.csv, pending file empty", "", kHeader + pass, "", "", SerialLookup::kFound, 1},
-        {"neither passed it", "", kHeader + failed, "", kHeader + other, SerialLookup::kNotFound, 2},
-        {"moved but still pending: read once", "", kHeader + failed + pass, "", kHeader + pass + other,
-         SerialLookup::kFound, 3},
-        {"pending file unreadable", "", kHeader + failed, "/", "", SerialLookup::kUnreadable, 0},
-        {"neither file", nullptr, "", nullptr, "", SerialLookup::kNotFound, 0},
+        {"pass waiting in the pending file", Entry::kFile, kHeader + failed, Entry::kFile, kHeader + pass,
+         SerialLookup::kFound, 2},
+        {"no results.csv yet", Entry::kNone, "", Entry::kFile, kHeader + pass, SerialLookup::kFound, 1},
+        {"pass in results.csv, pending file empty", Entry::kFile, kHeader + pass, Entry::kFile, "",
+         SerialLookup::kFound, 1},
+        {"neither passed it", Entry::kFile, kHeader + failed, Entry::kFile, kHeader + other,
+         SerialLookup::kNotFound, 2},
+        {"moved but still pending: read once", Entry::kFile, kHeader + failed + pass, Entry::kFile,
+         kHeader + pass + other, SerialLookup::kFound, 3},
+        {"pending file unreadable", Entry::kFile, kHeader + failed, Entry::kFolder, "",
+         SerialLookup::kUnreadable, 0},
+        {"neither file", Entry::kNone, "", Entry::kNone, "", SerialLookup::kNotFound, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all and not remove, as the previous case may have left a folder here; a path that
-        // does not exist is no error.
-        fs::remove_all(results);
-        fs::remove_all(pending);
-        const auto put = [](const fs::path& path, const char* kind, const std::string& text) {
-            // Has to come before the comparison below, since a std::string must not be built from
-            // a null pointer.
-            if (kind == nullptr) return;
-            if (std::string(kind) == "/") {
-                fs::create_directories(path);
-                return;
-            }
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text;
+        const auto put = [](const fs::path& path, Entry entry, const std::string& text) {
+            // remove_all and not remove, as the previous case may have left a folder here; a path
+            // that does not exist is no error.
+            fs::remove_all(path);
+            if (entry == Entry::kFolder) fs::create_directories(path);
+            if (entry == Entry::kFile) Overwrite(path) << text;
         };
         put(results, c.results, c.resultsText);
         put(pending, c.pending, c.pendingText);
-        std::wstring passedOn;
-        EXPECT_EQ(records::FindPassedSerial(results.wstring(), L"CCCC00000003", passedOn), c.expected);
+        EXPECT_EQ(LookUpPass(results), c.expected);
         // New for each case, so records from the one before cannot add to the count.
         records::RecordScan scan;
         records::ReadResultsRecords(results.wstring(), scan);
